The picture size tests spell out the same question again and again: which copy of a picture is drawn. The `PictureSize` checks name the picture twice in each call, and the `NullRenderer` checks each set a scale on a renderer, render the scene and read the first batch, so a check's scale can sit several lines away from it. Please remove this repetition, so that each of these checks reads as one question with its scale beside it. Every expectation, its values and its failure text must stay as they are.

These tests keep asking one question, whether the whole picture or its half-size copy is drawn, and they ask it in two long-winded ways. With a bare `PictureSize`, the check passes the result of `size.Pick(*pair.picture, ...)` to `pair.IsHalf(...)`. With a scene, it sets a picture scale on a `NullRenderer`, calls `RenderScene` and reads `renderer.Batches().at(0).texture`. Neither form is wrong, but both bury the two values that matter, the drawn size and the output's scale.

The first form has a small trap as well. `IsHalf` only compares a pointer with `picture->Half()`, so the caller has to name the same pair twice, once for the comparison and once inside `Pick`. In the test that switches between `pair` and `other`, a mismatch such as `pair.IsHalf(size.Pick(*other.picture, ...))` compiles. It compares a texture of one picture with the copy of another, so it yields false whatever was picked, and an `EXPECT_FALSE` on it would pass for the wrong reason.

The trouble with the second form is state. In `ImagesPickByTheSizeTheyAreDrawnAt` a single renderer serves three scenes, and its scale goes from unset to 0.5, then to 0.6 and back to 0.5. To know the scale of a given check, I have to look upwards for the last `SetPictureScale`. The local `drawn` lambda helps only with the first scene, because it captures `root`. The `other` and `sliced` scenes therefore repeat its body, and `AMissingHalfFileFallsBackToTheWholePictureWithOneLine` writes the same sequence once more with a renderer of its own.

For the first form I want `Pair` to do the pick itself: `DrawsHalf` takes the `PictureSize`, the shown scale and the output scale, and answers whether the copy was chosen. The `PictureSize` has to stay a parameter and not become a member of `Pair`, because the test about a new picture depends on one `PictureSize` being handed first one picture and then another. `IsHalf` then has no remaining purpose, so `DrawsHalf` replaces it and the mismatched call can no longer be written that way.

For the second form, a static function `Drawn` in the fixture takes the root node and an optional picture scale, and returns the texture of the first batch. I considered just widening the lambda to accept a node, but that would leave the scale as hidden state and would not reach the missing-file test. A fixture function serves both tests. The scale is an argument without a default, so the screenshot case says `std::nullopt` openly.

`Drawn` makes a new `NullRenderer` on every call, where the first of these tests now reuses one. That is safe because the memory of earlier choices does not sit in the renderer: `Image` holds its own `PictureSize`. The card is still drawn first without a scale and then at 0.5 by the same image, which is the sequence the test exercises today. `NullRenderer` lists calls from one `Begin` to the next, so a new one should present the same first batch as a reused one.

The returned pointer outlives the renderer that recorded it, so I checked who owns the texture. A batch holds a bare pointer and keeps nothing alive in either version. The image in the scene holds the whole picture, the picture holds its half copy, and in each check the node tree is still in scope when the comparison runs. Destroying the renderer inside `Drawn` therefore leaves nothing dangling.

Two examples show that the answers stay put. With a shown scale of 1.0 and an output at 0.48, the picture appears at 0.48 of its pixels, which is at most half, so `Pick` returns the 100 x 100 copy. Today `IsHalf` gets that pointer and returns true, and `DrawsHalf(size, 1.0f, 0.48f)` makes the same call and the same comparison. When the output grows to 1.0, `Pick` returns the 200 x 200 picture and both forms give false. In the scene test, the `other` image shows a quarter of the 40 x 40 card on a 20 x 20 node at scale 0.6. Today that takes a setter, a render and a batch lookup to arrive at `full`, and `Drawn(other, 0.6f)` arrives at the same pointer.

Order matters in a few spots, and I keep it. `DrawsHalf` stores the result of `Pick` before it asks for `Half()`, so the pick still comes first. The `sliced` node must get its local scale of 0.1 before it is rendered, so the call to `Drawn` comes after `SetLocalScale`. The sequence of picks in the resize test stays exactly as written, since each result depends on the ones before it.

No new test is needed, because the existing expectations are what pins this down: the number of checks, their values and their streamed messages all remain. The windowed test and the prepared-frame test ask their question through pixels and decode counts, which is a different question, so I leave them alone.

@@ -32,7 +32,11 @@
     TexturePtr picture = Texture::Deferred(
         200, 200, [] { return Filled(200, 200, 250, 0, 0); },
         [] { return Texture::Deferred(100, 100, [] { return Filled(100, 100, 0, 0, 250); }); });
-    bool IsHalf(const Texture* drawn) const { return drawn == picture->Half(); }
+    // Whether `size` picks the copy when the picture is shown at this scale on this output.
+    bool DrawsHalf(PictureSize& size, float shown, std::optional<float> output) const {
+        const Texture* drawn = size.Pick(*picture, shown, output);
+        return drawn == picture->Half();
+    }
 };
 
 TEST(PictureSizeTest, TheHalfCopyServesPicturesShownAtHalfTheirPixelsOrLess) {
@@ -53,7 +57,7 @@
     for (const Case& c : cases) {
         Pair pair;
         PictureSize size;
-        EXPECT_EQ(pair.IsHalf(size.Pick(*pair.picture, c.shown, c.output)), c.half)
+        EXPECT_EQ(pair.DrawsHalf(size, c.shown, c.output), c.half)
             << "shown " << c.shown << " on an output at " << c.output.value_or(-1);
     }
 
@@ -69,7 +73,7 @@
     Pair pair;
     PictureSize size;
     const float window = 0.4796f;
-    auto draw = [&](float shown) { return pair.IsHalf(size.Pick(*pair.picture, shown, window)); };
+    auto draw = [&](float shown) { return pair.DrawsHalf(size, shown, window); };
     EXPECT_TRUE(draw(0.5f));
     for (int i = 0; i < PictureSize::kSettleDraws - 1; ++i) EXPECT_TRUE(draw(1.18f)) << i;
     EXPECT_TRUE(draw(1.0f));
@@ -83,16 +87,16 @@
 TEST(PictureSizeTest, AResizedOutputOrANewPictureSwitchesAtTheFirstDraw) {
     Pair pair;
     PictureSize size;
-    EXPECT_TRUE(pair.IsHalf(size.Pick(*pair.picture, 1.0f, 0.48f)));
-    EXPECT_FALSE(pair.IsHalf(size.Pick(*pair.picture, 1.0f, 1.0f))) << "grown";
-    EXPECT_TRUE(pair.IsHalf(size.Pick(*pair.picture, 1.0f, 0.48f))) << "shrunk";
-    EXPECT_FALSE(pair.IsHalf(size.Pick(*pair.picture, 1.0f, std::nullopt))) << "a screenshot in between";
-    EXPECT_TRUE(pair.IsHalf(size.Pick(*pair.picture, 1.0f, 0.48f))) << "leaves the window's choice alone";
+    EXPECT_TRUE(pair.DrawsHalf(size, 1.0f, 0.48f));
+    EXPECT_FALSE(pair.DrawsHalf(size, 1.0f, 1.0f)) << "grown";
+    EXPECT_TRUE(pair.DrawsHalf(size, 1.0f, 0.48f)) << "shrunk";
+    EXPECT_FALSE(pair.DrawsHalf(size, 1.0f, std::nullopt)) << "a screenshot in between";
+    EXPECT_TRUE(pair.DrawsHalf(size, 1.0f, 0.48f)) << "leaves the window's choice alone";
 
     // An image given another picture (a frame of an animation) chooses for it at once.
     Pair other;
-    EXPECT_FALSE(other.IsHalf(size.Pick(*other.picture, 1.2f, 0.48f)));
-    EXPECT_TRUE(pair.IsHalf(size.Pick(*pair.picture, 1.0f, 0.48f)));
+    EXPECT_FALSE(other.DrawsHalf(size, 1.2f, 0.48f));
+    EXPECT_TRUE(pair.DrawsHalf(size, 1.0f, 0.48f));
 }
 
 // The first frame readied while the window's driver loads decodes the copies the window
@@ -155,6 +159,14 @@
         image->SetTexture(assets.GetTexture(path));
         return image;
     }
+    // Draws the scene on an output at pictureScale (nullopt: a screenshot) and returns the
+    // texture of its first draw.
+    static const Texture* Drawn(Node& root, std::optional<float> pictureScale) {
+        NullRenderer renderer;
+        renderer.SetPictureScale(pictureScale);
+        RenderScene(root, renderer, Color::Black());
+        return renderer.Batches().at(0).texture;
+    }
 
     testutil::TempDir temp;
     fs::path dir = temp.path();
@@ -165,34 +177,24 @@
 TEST_F(PictureFilesTest, ImagesPickByTheSizeTheyAreDrawnAt) {
     Node root("root");
     Image* card = Show(root, "Sprites/card", 40);
-    NullRenderer renderer;
-    auto drawn = [&] {
-        RenderScene(root, renderer, Color::Black());
-        return renderer.Batches().at(0).texture;
-    };
     const Texture* full = card->GetTexture().get();
-    EXPECT_EQ(drawn(), full) << "headless screenshots keep the whole picture";
-    renderer.SetPictureScale(0.5f);
-    EXPECT_EQ(drawn(), full->Half());
+    EXPECT_EQ(Drawn(root, std::nullopt), full) << "headless screenshots keep the whole picture";
+    EXPECT_EQ(Drawn(root, 0.5f), full->Half());
     EXPECT_EQ(full->Half()->Width(), 20);
 
     // A quarter of the picture filling half the node is drawn at the picture's own size.
     Node other("other");
     Image* part = Show(other, "Sprites/card", 20);
     part->SetUvRect({0, 0, 0.5f, 0.5f});
-    renderer.SetPictureScale(0.6f);
-    RenderScene(other, renderer, Color::Black());
-    EXPECT_EQ(renderer.Batches().at(0).texture, full) << "0.6 output pixels per picture pixel";
+    EXPECT_EQ(Drawn(other, 0.6f), full) << "0.6 output pixels per picture pixel";
 
     // A sliced picture stays whole however small it is shown: a half-size copy would put its
     // slice lines between pixels.
     Node sliced("sliced");
     Image* frame = Show(sliced, "Sprites/card", 400);
     frame->SetSliceBorders({10, 10, 10, 10});
-    renderer.SetPictureScale(0.5f);
     frame->GetNode()->SetLocalScale(0.1f);
-    RenderScene(sliced, renderer, Color::Black());
-    EXPECT_EQ(renderer.Batches().at(0).texture, full);
+    EXPECT_EQ(Drawn(sliced, 0.5f), full);
 }
 
 TEST_F(PictureFilesTest, AMissingHalfFileFallsBackToTheWholePictureWithOneLine) {
@@ -202,10 +204,7 @@
         for (int round = 0; round < 2; ++round) {
             Node root("root");
             Show(root, path, 10);
-            NullRenderer renderer;
-            renderer.SetPictureScale(0.5f);
-            RenderScene(root, renderer, Color::Black());
-            EXPECT_EQ(renderer.Batches().at(0).texture, assets.GetTexture(path).get()) << path;
+            EXPECT_EQ(Drawn(root, 0.5f), assets.GetTexture(path).get()) << path;
         }
         const std::string half = std::string(path) + "@half";
         size_t lines = 0;
